The DRG check tests look at the output directory only when nothing should arrive there. No test shows that a clean delivery reaches "ok", none asks for the files to be moved, and none looks at the input files afterwards. A run that lost or misplaced a delivery would pass.

Please cover what becomes of the delivery when it is clean and copied, clean and moved, found by directory, stopped by a finding or a vanished file, interrupted, or impossible to write out. Also cover where the log of a file with a finding goes.

The check disposes of a delivery as its last act: it sorts the files into the "ok" and "err" subdirectories of the output directory, and with the move flag it moves them there instead of copying. That is the only part of a run that can destroy a user's data. The tests as they stand barely touch it, because what they say about the output directory is that "ok", and once also "err", is empty after a run that should not deliver anything.

An emptiness check alone is weak. If disposal stopped working altogether, `std::filesystem::is_empty(out + "/ok")` would still hold in the vanished-file test and in the test that interrupts the cross-checks. The one run that is clean and has an output argument is the one whose directories cannot be made, so there the files cannot arrive either. Nothing positive is pinned down: no test says that a clean delivery actually turns up in "ok".

The second gap is the source side. The `runAll` calls in the tests I am changing are `runAll()`, `runAll(nullptr, out.c_str())` and `runAll(log.c_str(), log.c_str())`, and all of them leave out the third argument, which asks for a move. So even the tests about findings and interruption only show that a copying run writes nothing. Whether a moving run leaves the inputs alone in those situations is the more important question, and it is not asked.

To ask it I need to compare directories before and after a run. I add a small `Files` map from file name to bytes, filled by `filesIn`. Comparing two such maps says at once that no file is missing, none is new and none has changed its bytes. That is stronger than five separate existence checks, and a failure prints the names that differ.

`filesIn` uses the `directory_iterator` constructor that takes an error code, so a directory that does not exist gives an empty map rather than an exception. I want that for the runs interrupted during the line checks. Whether the check creates "ok" and "err" before or after the line checks is not something those tests should decide. They only need to know that no file was delivered.

For the output side I compare contents and not names. `contentsOf` takes the bytes of every file and sorts them. The header promises the subdirectory, but it does not promise the name a delivered file gets there, and I do not want a test to invent that rule. The five golden files each hold records of a different layout, so their contents tell them apart. A file that is missing, cut short or delivered twice still makes the sorted lists differ.

Take the clean delivery of five files with an output directory. Under the present lines no test looks at the result of a successful disposal, so zero files in "ok" would go unnoticed. Under the new lines the copying run must return 0, "ok" must hold the same five contents, "err" must hold nothing, and the input directory must equal its snapshot. The moving run has the same expectations for the output, but afterwards the input directory must be empty. Both also expect `unwrittenOutputs()` to be 0, after resetting that counter first.

Directory mode needs its own case, because there the check picks the files itself. I put NOEXT and notes.txt next to the five files and ask for a move. The five must arrive in "ok", and the input directory must then hold exactly those two with their bytes unchanged. A check that moved everything it found in the directory would fail here, although its reports could be perfectly correct.

For a finding I do not write another test. The existing one already runs a complete delivery with three findings, so I let that second run ask for a move into the same output directory. Its result stays -1 and its last report stays 7085 with 3. In addition the inputs must equal the snapshot, and "ok" and "err" must still be empty. The vanished-file test gets the same treatment. There F.DRG is erased from the snapshot, since the test's own cancellation source deletes it, and the other four files must remain.

Interruption deserves a loop over the files. Each of the five small files asks the cancellation source once, so `InterruptAt source(file)` stops the run in the file with that number. With 3, for example, the run must return 1, name three files through 7912, give neither 7085 nor 7086, deliver nothing and leave all five inputs in place. The current line-check test stops only at question 2 and says nothing about the inputs. After the loop, a run without a source must be clean and move the whole delivery, which shows that an interrupted run leaves nothing behind that spoils the next one.

I am more careful with the interruption during the cross-checks. The test there expects "ok" to be empty and does not mention "err", and I have not confirmed what a moving run does at that point. I therefore keep that run a copying one and only add that the inputs are unchanged, which must hold for any copy. For the same reason I leave out the disposal after cross-check findings: which files of a delivery then count as bad would still have to be checked in the driver.

The run whose directories cannot be made also gains something. It returns 0 and ends with 7086 although nothing could be written, and the console text is the only trace its test examines. The log interface counts such outputs so that the command line can tell afterwards. I reset the counter before the run and expect it to be above zero, without fixing the exact number, because the test has no interest in how logs and copies are added up. The inputs must also still be there.

Logs are sorted in a similar way, so I add one case for them. The DRG file gets the price "1X", which gives a single 7900. F_ORG.log.ok and F_OSN.log.ok must exist in "ok", F_DRG.log.ok must not, and exactly one log in "err" must contain the text of that finding. I find this log by its content, since the name of a log in "err" is probably the counterpart of the "ok" name but is not stated anywhere I would rely on. The line end is cut off the entry before searching, because the list ends its entries with LF and the logs end theirs with CR LF.

All of this stays inside the test file and uses only the standard library and helpers that are already declared for these tests. The program's behaviour does not change. The existing expectations all remain; two existing runs now ask for a move, which makes their emptiness checks stricter. The remaining risk is that a new expectation reads more into the header than the driver does, so I keep each one to what the header states or what a neighbouring test already relies on.

@@ -2,6 +2,8 @@
 // disposal of the files, bad input and interruption.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "drg/batch_check.h"
 #include "drg_test_support.h"
@@ -23,6 +25,26 @@
     return false;
   }
 };
+
+// The files of a directory: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+// None when the directory is not there.
+Files filesIn(const std::string& dir) {
+  Files files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, missing))
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  return files;
+}
+
+// The bytes alone, sorted: compares deliveries whatever their files are called.
+std::vector<std::string> contentsOf(const Files& files) {
+  std::vector<std::string> contents;
+  for (const auto& [name, bytes] : files) contents.push_back(bytes);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 class DrgCheck : public DrgTest {
  protected:
@@ -53,6 +75,7 @@
     return std::count(codes.begin(), codes.end(), code);
   }
 
+  const std::string in = tmp / "in";
   const std::string org = tmp / "in/F.ORG", osn = tmp / "in/F.OSN", drg = tmp / "in/F.DRG", eko = tmp / "in/F.EKO",
                     kor = tmp / "in/F.KOR";
 };
@@ -76,8 +99,52 @@
   clearErrors();
   writeFile(org, joinLines({goldenZ(), goldenO(), withField(goldenN(), drg::kOrgN, "Druh nakladoveho strediska", "QQ"),
                             withField(goldenP(), drg::kOrgP, "Pocet luzek pracoviste", "")}));
-  EXPECT_EQ(runAll(), -1);  // the DRG file, the last with findings, had one
+  const Files before = filesIn(in);
+  EXPECT_EQ(runAll(nullptr, out.c_str(), true), -1);  // the DRG file, the last with findings, had one
   EXPECT_EQ(errorEntries().back(), reportOf(7085, 3));
+  // Nor does a run that was to move the files take any away.
+  EXPECT_EQ(filesIn(in), before);
+  EXPECT_TRUE(std::filesystem::is_empty(out + "/ok"));
+  EXPECT_TRUE(std::filesystem::is_empty(out + "/err"));
+}
+
+TEST_F(DrgCheck, CleanDeliveryIsCopiedToOkAndStaysInPlace) {
+  const Files before = filesIn(in);
+  const std::string out = tmp / "out";
+  resetUnwrittenOutputs();
+  EXPECT_EQ(runAll(nullptr, out.c_str()), 0);
+  EXPECT_EQ(contentsOf(filesIn(out + "/ok")), contentsOf(before));
+  EXPECT_TRUE(filesIn(out + "/err").empty());
+  EXPECT_EQ(filesIn(in), before);
+  EXPECT_EQ(unwrittenOutputs(), 0);
+}
+
+TEST_F(DrgCheck, CleanDeliveryIsMovedToOkWhenAsked) {
+  const Files before = filesIn(in);
+  const std::string out = tmp / "out";
+  resetUnwrittenOutputs();
+  EXPECT_EQ(runAll(nullptr, out.c_str(), true), 0);
+  EXPECT_EQ(contentsOf(filesIn(out + "/ok")), contentsOf(before));
+  EXPECT_TRUE(filesIn(out + "/err").empty());
+  EXPECT_TRUE(filesIn(in).empty());
+  EXPECT_EQ(unwrittenOutputs(), 0);
+}
+
+TEST_F(DrgCheck, LogOfAFileWithAFindingGoesToErr) {
+  writeFile(drg, joinLines({goldenA(), goldenB(), withField(goldenC(), drg::kDrgC, "Cena v Kc", "1X")}));
+  const std::string log = tmp / "log";
+  EXPECT_EQ(runAll(log.c_str()), -1);
+  ASSERT_EQ(countOf(7900), 1);
+  const std::vector<int> codes = reportedCodes();
+  const std::string entry = errorEntries()[std::find(codes.begin(), codes.end(), 7900) - codes.begin()];
+  const std::string finding = entry.substr(0, entry.size() - 1);  // the logs end their lines with CR LF
+  const Files ok = filesIn(log + "/ok"), err = filesIn(log + "/err");
+  EXPECT_EQ(ok.count("F_ORG.log.ok"), 1u);
+  EXPECT_EQ(ok.count("F_OSN.log.ok"), 1u);
+  EXPECT_EQ(ok.count("F_DRG.log.ok"), 0u);
+  EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                          [&](const auto& file) { return file.second.find(finding) != std::string::npos; }),
+            1);
 }
 
 TEST_F(DrgCheck, PathsMayUseBackslashes) {
@@ -105,6 +172,16 @@
   EXPECT_EQ(countOf(7198), 3);
 }
 
+TEST_F(DrgCheck, DirectoryModeMovesTheCheckedFilesAndLeavesTheOthers) {
+  const Files checked = filesIn(in);
+  const Files others = {{"NOEXT", "garbage\r\n"}, {"notes.txt", "garbage\r\n"}};
+  for (const auto& [name, bytes] : others) writeFile(in + "/" + name, bytes);
+  const std::string out = tmp / "out";
+  EXPECT_EQ(runDrgCheck(nullptr, nullptr, nullptr, nullptr, in.c_str(), nullptr, out.c_str(), true, nullptr), 0);
+  EXPECT_EQ(contentsOf(filesIn(out + "/ok")), contentsOf(checked));
+  EXPECT_EQ(filesIn(in), others);
+}
+
 TEST_F(DrgCheck, BadLinesAreReportedAndTheRunGoesOn) {
   std::string longLine(1000, 'C');
   std::string withNul = goldenC();
@@ -125,12 +202,16 @@
   DeleteOnFirstQuestion source;
   source.victim = drg;
   installCancellationSource(&source);
-  const std::string out = tmp / "out";
-  EXPECT_EQ(runAll(nullptr, out.c_str()), -1);
+  Files others = filesIn(in);
+  others.erase("F.DRG");
+  const std::string out = tmp / "out";
+  EXPECT_EQ(runAll(nullptr, out.c_str(), true), -1);
   const std::string cannotOpen = reportOf(7100, drg);
   EXPECT_TRUE(reported(reportOf(7900, 0L, cannotOpen.substr(0, cannotOpen.size() - 1))));
   EXPECT_EQ(errorEntries().back(), reportOf(7085, 1));
   EXPECT_EQ(countOf(7198), 0);  // no cross-checks
+  EXPECT_EQ(filesIn(in), others);
+  EXPECT_TRUE(filesIn(out + "/err").empty());
   EXPECT_TRUE(std::filesystem::is_empty(out + "/ok"));
 }
 
@@ -138,12 +219,17 @@
   writeFile(tmp / "plain", "x");
   const std::string log = tmp / "plain/log";
   CapturedStdout console;
+  const Files before = filesIn(in);
+  resetUnwrittenOutputs();
   EXPECT_EQ(runAll(log.c_str(), log.c_str()), 0);
   const std::string printed = console.take();
   const std::string okLog = log + kPathSeparator + "ok" + kPathSeparator + "F_DRG.log.ok";
   EXPECT_NE(printed.find("Nelze zapsat log file " + okLog + "\n"), std::string::npos);
   EXPECT_NE(printed.find("Nelze kopirovat " + drg), std::string::npos);
   EXPECT_EQ(errorEntries().back(), reportOf(7086));
+  // The result looks clean; the count of unwritten outputs does not.
+  EXPECT_GT(unwrittenOutputs(), 0);
+  EXPECT_EQ(filesIn(in), before);
 }
 
 TEST_F(DrgCheck, InterruptionDuringTheLineChecksEndsWithoutSummary) {
@@ -157,11 +243,36 @@
   EXPECT_EQ(auxiliaryLog(), nullptr);
 }
 
+TEST_F(DrgCheck, InterruptionInAnyFileLeavesTheDeliveryInPlace) {
+  const Files before = filesIn(in);
+  const std::string out = tmp / "out";
+  for (int file = 1; file <= 5; ++file) {  // each file asks once
+    SCOPED_TRACE(file);
+    clearErrors();
+    InterruptAt source(file);
+    installCancellationSource(&source);
+    EXPECT_EQ(runAll(nullptr, out.c_str(), true), 1);
+    installCancellationSource(nullptr);
+    EXPECT_EQ(countOf(7912), file);
+    EXPECT_EQ(countOf(7085) + countOf(7086), 0);
+    EXPECT_TRUE(filesIn(out + "/ok").empty());
+    EXPECT_TRUE(filesIn(out + "/err").empty());
+    EXPECT_EQ(filesIn(in), before);
+  }
+  // Left alone, the next run is clean and moves everything.
+  clearErrors();
+  EXPECT_EQ(runAll(nullptr, out.c_str(), true), 0);
+  EXPECT_EQ(contentsOf(filesIn(out + "/ok")), contentsOf(before));
+  EXPECT_TRUE(filesIn(in).empty());
+}
+
 TEST_F(DrgCheck, InterruptionDuringTheCrossChecksIsNotAClean) {
   InterruptAt source(6);  // the five files ask once each; then the structure load
   installCancellationSource(&source);
+  const Files before = filesIn(in);
   const std::string out = tmp / "out";
   EXPECT_EQ(runAll(nullptr, out.c_str()), 1);
+  EXPECT_EQ(filesIn(in), before);
   EXPECT_EQ(countOf(7086), 0);
   EXPECT_EQ(countOf(7198), 0);
   EXPECT_TRUE(std::filesystem::is_empty(out + "/ok"));
